The probe component in the protocol tests always encodes its value in 8 bits. A whole octet that starts on an octet boundary comes out the same in both bit orders, so such an encode cannot reveal a wrong bit order. Tests should be able to choose how many bits the probe encodes, and should check values of other widths in both orders, including the octet count that encoding returns.

`Probe::encode` passes a literal 8 to `writeBits` and then advances `*pos` by 8. With an octet-aligned start, the protocol's bit order has no effect on the result. If MAIN holds 0xABC and encoding starts at bit 0, the present lines write 0xBC into the first octet in either order, and the final position of bit 8 gives exactly 1 octet. A protocol that ignored `setBitOrder` while encoding would produce the same buffer.

I make the width a public member of `Probe`, `encodeBits`, with 8 as its initial value. Both the `writeBits` call and the position step use it, so the two cannot disagree. A test that does not touch the member still gets the 8-bit encode. A constructor parameter would also work, but `Proto` constructs the probe and would have to pass the value through. `Proto` already exposes the probe as `main`, so setting a member there is simpler. Merely starting the 8-bit encode at bit 4 would show the order too, but it would leave 8 as the one width ever written.

With 12 bits from bit 0, the value 0xABC distinguishes the orders. Least significant bit first gives the octets BC 0A, and most significant bit first gives AB C0. The final position is bit 12, and `encodeMessage` returns the final bit position divided by 8, so the result is 1 although two octets hold bits. Starting the same value at bit 4 gives C0 AB and 0A BC. That run ends at bit 16, so the result is 2.

The third pair covers a value wider than its field. 0xB5 in 5 bits from bit 8 keeps the low five bits, which are 0x15. These appear as 15 in the second octet with the least significant bit first, and as A8 with the most significant bit first. The protocol treats 1 as least significant bit first and any other number as the opposite order, so I use 0 in two of the cases and 2 in this one. The end at bit 13 gives the result 1.

The new slot uses a local lambda that builds a fresh `Proto` for each call and joins three things into one string: all four octets of the buffer, the returned count and the value that `readBits` obtains from the same position. Reading back shows that the reader and writer agree, while the literal octets pin down the layout, which a round trip alone would not do. The buffer starts as zeros, so the expected strings also show that the octets outside the field are still 0. I fill the tree directly with `AddComponent`, because the probe's `decode` probably records a fixed value that does not suit these widths.

@@ -83,11 +83,14 @@
     }
     int32_t encode(uint8_t* buffer, int32_t size, int32_t* pos, CTree* tree, int32_t index) override
     {
-        protocol()->writeBits(buffer, size, *pos, 8, uint32_t(tree->GetValueOfComponentByTreeId(index)));
-        *pos += 8;
+        protocol()->writeBits(buffer, size, *pos, encodeBits, uint32_t(tree->GetValueOfComponentByTreeId(index)));
+        *pos += encodeBits;
         return 1;
     }
     int kind() const override { return 0; }
+    // The width that encode writes. A test sets another one to leave the octet boundaries, where
+    // the two bit orders give different octets.
+    int32_t encodeBits = 8;
     TDecodeContext seen;
     // Starts as true, so a test that finds it false knows that decode ran and received no
     // attributes.
@@ -265,6 +268,34 @@
         // Without a position the decode starts at bit 0.
         QCOMPARE(pr.p.decodeMessage(d, 4, nullptr, nullptr, nullptr, nullptr), 55);
         QCOMPARE(pr.main->seen.remaining, 4);
+    }
+
+    void encodeBitOrder()
+    {
+        // Gives the whole buffer in hex, the result of encodeMessage and the value read back from
+        // the same bits.
+        auto encoded = [](int order, int32_t start, int32_t bits, uint32_t value) {
+            Proto pr;
+            pr.p.setBitOrder(order);
+            pr.main->encodeBits = bits;
+            CTree tree(&pr.p);
+            tree.AddComponent(pr.main, value);
+            uint8_t out[4] = {0, 0, 0, 0};
+            const int32_t octets = pr.p.encodeMessage(out, 4, 0, &tree, start);
+            const QByteArray hex = QByteArray(reinterpret_cast<const char*>(out), 4).toHex();
+            return QString("%1 %2 %3").arg(QString::fromLatin1(hex)).arg(octets)
+                .arg(pr.p.readBits(out, 4, start, bits), 0, 16);
+        };
+        // The encode ends at bit 12. The result is 12 div 8, so the half octet is not counted.
+        QCOMPARE(encoded(1, 0, 12, 0xABC), QString("bc0a0000 1 abc"));
+        QCOMPARE(encoded(0, 0, 12, 0xABC), QString("abc00000 1 abc"));
+        // From bit 4 the same value ends on an octet boundary.
+        QCOMPARE(encoded(1, 4, 12, 0xABC), QString("c0ab0000 2 abc"));
+        QCOMPARE(encoded(0, 4, 12, 0xABC), QString("0abc0000 2 abc"));
+        // Only the low five bits of 0xB5 are written, 0x15. Any order but 1 puts the most
+        // significant bit first, so 2 acts like 0.
+        QCOMPARE(encoded(1, 8, 5, 0xB5), QString("00150000 1 15"));
+        QCOMPARE(encoded(2, 8, 5, 0xB5), QString("00a80000 1 15"));
     }
 
     void outputItems()
